The server only accepts a flag and its value as two separate arguments. The common form `--host=localhost` is refused, and in last place the message says that the flag needs a value, although one was given. Accept `--flag=value` for every flag that takes a value, alongside the present form, and mention it in the usage text. An unknown flag written with `=` should be reported as unknown wherever it stands.

After the help test, `Parse` takes the following argument as the value and then compares the whole flag argument with the other flag names. An argument such as `--host=localhost` therefore equals no flag name. If it is the last argument, the test on `i + 1` fails first and the result is "flag '--host=localhost' needs a value (or is unknown)". That is misleading, because the value is there. If something follows it, that argument is consumed as its value and the chain ends at "unknown flag '--host=localhost'". The server's `main` prints such an error together with the usage text, which says nothing about the form with `=`.

The smallest sound fix is to settle the name and the value before the comparisons. I split the argument at its first `=` and leave the chain of `flag ==` tests working on `flag` and `value` as it does now. Testing for a prefix such as `--host=` in each branch would repeat the same work per flag, and a new flag could easily miss it. Splitting all arguments into pairs beforehand would need a second pass, and a value given separately, such as a path containing `=`, would have to be protected from it. Inside the loop that problem does not arise, because a separate value is consumed by `++i` and never reaches the split.

With the argument `--host=localhost` alone, the present lines return the message about a missing value. The new lines set `flag` to `--host` and `value` to `localhost`, so `host` becomes `localhost` and the loop goes on without touching the next argument. With `--data=a=b`, the first `=` is the separator and `dataDir` becomes `a=b`. With `--host localhost` there is no `=`, so `find` returns `npos`, `substr` gives the whole argument as `flag`, and the value comes from the next argument as before.

Two edge cases need a decision. `--host=` gives an empty value, and I treat it exactly like an empty separate argument, so both forms mean the same thing. `--help=x` does not match the help test, which compares the whole argument, and it falls through to the unknown-flag error. Reporting only `--help` as unknown would be confusing there, so that message names the whole argument. This also keeps the present text for `--typo=5` when another argument follows. In last place, `--typo=5` changes from the missing-value message to "unknown flag '--typo=5'", which is more precise. The comment about the missing-value test has to move with it, since it now concerns only arguments without `=`.

A test should pin down both forms giving the same `host`, a joined flag followed by a separate one so that no argument is swallowed, and a value containing a second `=`. It should also check the messages for `--typo=5` and `--help=x` in last place, and that a bare `--host` at the end still reports a missing value. The numeric flags probably need just one joined case each, since their range checks receive the same `value` string.

@@ -12,17 +12,26 @@
 
 std::optional<std::string> ServerOptions::Parse(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
         }
-        // This test comes before the flag's name is looked at, so an unknown flag in last place
-        // also ends here, hence the double wording.
-        if (i + 1 >= args.size()) return "flag '" + flag + "' needs a value (or is unknown)";
-        // The next argument is taken whatever it looks like: in "--host --port 1", "--port"
-        // becomes the host and "1" is then reported as a flag without a value.
-        const std::string& value = args[++i];
+        // "--flag=value" is split at its first '=', so the value may hold more of them. Without
+        // an '=' the whole argument is the flag and the value is the next argument.
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else {
+            // This test comes before the flag's name is looked at, so an unknown flag in last
+            // place also ends here, hence the double wording.
+            if (i + 1 >= args.size()) return "flag '" + flag + "' needs a value (or is unknown)";
+            // The next argument is taken whatever it looks like: in "--host --port 1", "--port"
+            // becomes the host and "1" is then reported as a flag without a value.
+            value = args[++i];
+        }
         if (flag == "--data") dataDir = value;
         else if (flag == "--host") host = value;
         else if (flag == "--cert") certFile = value;
@@ -42,7 +51,8 @@
             if (!parsed) return "--rate: '" + value + "' is not a count from 0 to 1000000";
             rate = static_cast<double>(*parsed);
         } else {
-            return "unknown flag '" + flag + "'";
+            // Names the whole argument: in "--help=x" it is the "=x" that makes it unknown.
+            return "unknown flag '" + arg + "'";
         }
     }
     // Tested after the loop because the two flags may come in either order.
@@ -62,6 +72,7 @@
            "  --threads N      request threads (default 64)\n"
            "  --rate N         requests a second one client may make, twice as many in a burst\n"
            "                   (default 20; 0: no limit); past it the answer is 429\n"
+           "A value may also be joined to its flag with '=', as in --port=8443.\n"
            "The first line printed is 'listening on https://HOST:PORT'.\n";
 }
 
